When a check in the app shell tests fails, the output does not show which actions the store received or which decisions the client was asked for, although the test world records both. A missing approver page is worse: the test calls through a null pointer instead of failing cleanly. A failed check should come with those recordings, and a missing page should be an ordinary, readable failure. Passing tests should print nothing extra.

ShellWorld holds two vectors, actions and decisions, and they are the best evidence of what happened between the window and the store. At the moment ~ShellWorld only resets bridge and then store, so both recordings disappear with the object. Take ASSERT_EQ(list->count(), 2) with a list that holds one row: the output gives the two numbers and the text about the Pending header and the one request. It does not say whether the store ever received the actions that should have filled the list, so whoever reads the failure has to rerun it under a debugger or add prints.

The approver page lookup has a different problem. The result of root.findChild for "approverView" is dereferenced at once with isAncestorOf(view). If the object name changes or the page is not built, findChild returns nullptr and the member call is undefined behaviour. It may crash the whole test binary, or it may come back as a plain false that suggests a wrong parent instead of a missing page. The neighbouring lookups for view and list are already guarded with ASSERT_NE, so I give the page the same treatment, with a message that names what is absent. The EXPECT_TRUE on the ancestor relation stays as strict as it is.

For the recordings I could stream them into individual assertions, but that repeats the same text at many checks and is easily forgotten in the next one. The destructor is a better point, because it also runs after a fatal assertion has returned from the test body. There I ask ::testing::Test::HasFailure() and return at once when it is false, so a passing test prints nothing. I do this before bridge.reset(), so the lists describe the world before its teardown begins. The text is built with ::testing::Message, which formats an action the way a streamed assertion message does, and then goes to std::cerr, which needs the <iostream> include. I avoid ADD_FAILURE, since it would count a second failure for the same cause.

With the one-row list, the new output has the same assertion text, followed by a heading with the number of actions and one indented line per action, and then "decisions (0):" if nothing has been decided. With a missing page, the ASSERT_NE fails with "the root view has no approverView page", the test ends there, and the same report follows.

Two limits are worth knowing. A test may clear actions between steps, so the heading says that the list starts at the last clear. An exception that escapes the test body is probably recorded by GoogleTest only after unwinding, so in that case the destructor sees no failure and stays silent. I add no test for the report, because that would need a deliberately failing check; the existing assertions keep pinning the behaviour itself. To check the report by hand, it is enough to misspell the page name temporarily.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +95,27 @@
                                                                          DateGenerator::constant({})),
                                                   std::make_shared<platform::InMemoryUserDefaults>());
     }
+    // After a failed check, prints what the store and the client were asked to do, which the
+    // check's own message does not tell. Silent while the test passes.
+    void reportIfFailed() const {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // Message formats an action just as a message streamed into an assertion does.
+        ::testing::Message report;
+        report << "actions since the last clear (" << actions.size() << "):\n";
+        for (const auto& action : actions) {
+            report << "  " << action << "\n";
+        }
+        report << "decisions (" << decisions.size() << "):\n";
+        for (const auto& decision : decisions) {
+            report << "  " << decision << "\n";
+        }
+        std::cerr << report.GetString() << std::flush;
+    }
     ~ShellWorld() {
+        // Here rather than in the tests, because a fatal failure leaves the test body at once.
+        reportIfFailed();
         // The bridge was built on *store, so it goes first. The store follows while gui, whose
         // executor it was given, still exists.
         bridge.reset();
@@ -159,7 +180,9 @@
     ASSERT_EQ(root.shownScreen(), desktop::RootScreen::approver);
     auto* view = world.bridge->approverView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(root.findChild<QWidget*>(QStringLiteral("approverView"))->isAncestorOf(view));
+    auto* page = root.findChild<QWidget*>(QStringLiteral("approverView"));
+    ASSERT_NE(page, nullptr) << "the root view has no approverView page";
+    EXPECT_TRUE(page->isAncestorOf(view)) << "the approver view is outside the approverView page";
     auto* list = view->findChild<QListWidget*>(QStringLiteral("approver.sidebar"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2) << "the Pending header and the one request";
